The weapon lab's side panel describes a combo as just "Combo of N" and prints the combo's own damage field, although its members do the hitting. It should say how the members fire and show their damage, so that combos can be judged.

Summary formats w.playerDamage for every weapon type. For a slash or a projectile that is the right number, but a Multiweapon spawns nothing itself and only fires its members, so its own field says nothing about what a shot does. The cooldown beside it already goes through ShotCooldown, which for an AllAtOnce combo takes the longest member cooldown, so one line mixes member data with an unused field. The heading gives only the member count, though firing all members at once differs greatly from firing one per shot.

I append the firing mode to kind after the existing expression, which keeps "Combo of N" as a prefix and leaves the other kinds alone. The damage text goes into a small helper that lists each member's playerDamage, joined with " + " for AllAtOnce and " / " for Ordered and Randomized. I prefer the list to a single sum or average: a sum would be wrong when one member fires per shot, and an average would hide that the shots differ.

Take an AllAtOnce combo whose own playerDamage is 0 and whose members deal 2 and 3. Today it reads "Combo of 2" and "Damage 0"; it will read "Combo of 2, all at once" and "Damage 2 + 3". The same members under Ordered give "Combo of 2, in order" and "Damage 2 / 3". A stab with playerDamage 4 still reads "Damage 4".

A combo without members falls back to its own field, so the number is never blank, and a null member is skipped. A member that is itself a combo contributes its own playerDamage; I don't descend further, because one level keeps the line short and needs no protection against combos that refer to each other. A long combo makes a longer line, but Label wraps words by default; whether the panel has the height for it still has to be checked. Tests should pin down the three mode phrases, both separators, the empty combo and an unchanged single weapon.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The damage as the panel shows it. A combo only fires its members, so theirs are listed: "2 + 3"
+// when all fire at once, "2 / 3" when each shot fires one of them.
+std::string DamageText(const Weapon& w) {
+    std::string text;
+    if (w.weaponType == WeaponType::Multiweapon) {
+        const char* separator = w.multiweaponType == MultiweaponType::AllAtOnce ? " + " : " / ";
+        for (const auto& member : w.multiweapons) {
+            if (!member) continue;
+            if (!text.empty()) text += separator;
+            text += fmt::format("{:g}", member->playerDamage);
+        }
+    }
+    // Any other weapon, and a combo without members, shows its own field.
+    return text.empty() ? fmt::format("{:g}", w.playerDamage) : text;
+}
+
 // A few words on what firing the weapon does, for the lab's side panel.
 std::string Summary(const crafting::CraftItem& item, const Weapon& w) {
     // The tests run in order, and whatever is neither a multiweapon nor a projectile counts as
@@ -33,11 +49,15 @@
                        : w.weaponType == WeaponType::Projectile ? (w.prefab.find("Block") != std::string::npos ? "Block" : "Projectile")
                        : w.halfArcLength == 0 ? "Stab"
                                               : "Slash";
+    if (w.weaponType == WeaponType::Multiweapon)
+        kind += w.multiweaponType == MultiweaponType::AllAtOnce    ? ", all at once"
+                : w.multiweaponType == MultiweaponType::Randomized ? ", at random"
+                                                                   : ", in order";
     std::string text = fmt::format("<b>{}</b>  ({})\n", item.fullName.empty() ? item.itemId : item.fullName, kind);
     if (!w.description.empty()) text += w.description + "\n";
     // The cooldown comes from ShotCooldown, so an AllAtOnce combo shows the wait of its slowest
     // member, not its own field.
-    text += fmt::format("Damage {:g}   Cooldown {:g} s", w.playerDamage, w.ShotCooldown());
+    text += fmt::format("Damage {}   Cooldown {:g} s", DamageText(w), w.ShotCooldown());
     if (w.ShotMoveSpeed() > 0) text += fmt::format("   Lunge {:g}", w.ShotMoveSpeed());
     // The sign is turned round for display: -3 reads "Backstep 3", and a speed of 0 adds neither
     // phrase.
